The resize, rotate and corner radius tests in ResizeRotateTest.cpp leave large gaps. Resizing is driven only from the right edge and the bottom-right corner, always on one unturned shape, and radius drags only ever start at the top-left dot. The quarter-turn test checks the status text and undo name but not the shape. A mistake in another handle's anchor would go unnoticed. Cover every frame handle with and without Option, a turned shape, several selected items, every radius dot and the turned shape's position, and check that cancelled handle and dot drags leave nothing behind.

The Option test presses (160, 140), which is the bottom-right corner of the 60 by 40 shape placed at (100, 100). That corner is the easy case: without Option its anchor is the shape's own origin, so an implementation that always scales from the top left would still look right there. A handle on the left or top has to move the origin of the shape as well as its size, and that is where a wrong anchor or a wrong sign appears.

I know from `SelFrame` that the handles are numbered 0 to 7 clockwise from the top left, that even numbers are corners, and that the opposite of i is (i + 4) % 8. This gives a clean rule for the expected result. Without Option, the sides a handle touches follow the pointer and the others stay. With Option, the scaling is about the centre, so the opposite sides move equally far the other way.

I write this as one table of eight handle positions with an outward direction each, and derive the expected edges from the direction and the modifier. Eight separate tests would repeat the same arithmetic, and sixteen rows of literal results would be hard to check by eye. With the derived form, the expectation stays readable as left, right, top and bottom, and each pass names its handle through a trace.

Take the left edge handle at (100, 120) as an example. Pulled to (90, 120), the factor is 70 / 60 from the anchor at x = 160, so the width becomes 70 and `tx` becomes 90, while `ty` stays 100 and the height stays 40. With Option the factor is 40 / 30 about x = 130, so the width becomes 80 and the shape runs from 90 to 170. A version that kept the left edge fixed would give `tx` 100 and fail at once.

Every pass of the loop ends in `cancelDrag` instead of `release`. The next pass needs the untouched shape, and the rotation test's loop already relies on a cancelled drag putting the shape back. I turn that reliance into a check: after each cancel the item must equal the one read before the loop, and at the end the undo count must be what it was. `Document` describes `cancelGesture` as the alternative to ending a gesture with a step, so no step may remain.

The second gap is a turned shape. For a single item the selection frame is the local box under the item's transform, so a drag must be read along the shape's own sides and not along the screen axes. With an unturned shape both readings agree, so such a shape cannot tell them apart.

I turn the shape by 30 degrees and drag the right edge handle from the mapped local point (60, 20) to the mapped local point (70, 20). On the screen that is a step of about (8.66, 5). Read in the shape's own axes it gives a width of 70 and a height of 40, with the top-left corner still at (100, 100) and the angle still 30 degrees. Read along the screen's x axis, the same step would not give 70.

The rotation test already contains the code that tilts the shape about its corner. Copying that block would leave two versions of one setup, so I move it into the fixture as `tilt`, which takes the angle and returns the item after `settle`. The rotation test keeps its 7 degree start and reads `tilted` exactly as before, so its cases do not change.

The third gap is a selection of several items. There the frame is an axis-aligned box in the world, and the items must move as well as grow. I use two 50 by 50 squares at (200, 200) and (300, 250), so the common box runs from (200, 200) to (350, 300). Dragging its bottom-right corner to (500, 350) gives factors of 2 and 1.5. The first square becomes 100 by 75 in place, and the second lands at (400, 275) with the same size.

For these squares I compare world bounds from `Geometry` instead of reading the rectangle's width. What matters with several items is where each of them ends up, and the bounds say that whether the scale is stored in the size or in the transform. I also send an intermediate drag step, because a result that accumulates from step to step would pass with a single step and fail with two. The release must then leave one undo step named "Resize".

The quarter-turn test has a smaller weakness. Its press and drag turn the pointer from offset (40, 30) to (-30, 40), and it then looks at the status text and the undo name. Both could be right while the shape turned the wrong way or about the wrong point. The centre is (130, 120) and the shape's own corner lies at (-30, -20) from it, which a clockwise quarter turn takes to (20, -30). So `tx` must be 150 and `ty` must be 90. I check those two numbers, the item's angle of plus 90 degrees, and that `kind` is unchanged.

The radius dots have the same asymmetry as the frame handles. The drag test next to my new one presses (112, 112), where the distance into the shape is simply the pointer minus 100. At the other three corners, at least one of the two distances counts backwards from 200. I loop over whatever `cornerRadiusHandles` returns and work out the corner and the inward direction from the dot's position, so the test does not depend on an order I would be guessing for two of the dots. It does require that dots at (188, 112) and (112, 188) exist.

From each corner I drag first to 30 points inwards on both axes and expect a radius of 30. Then I drag to 20 points on one axis and 10 on the other and expect 15, the mean of the two distances. This uneven point matters because an even one cannot show whether both axes count. After the cancel, the radius must be 0 again, with no undo step left behind.

I leave some things out on purpose. I do not assert what Shift does on an edge handle, because how the other axis follows there is still to be checked, and I do not assert dragging an edge handle sideways. The positions I press are exact handle positions, so the tests do not depend on the hit tolerance. Lengths and positions use the tolerance of 1e-9 that the neighbouring checks use, which leaves room for rounding in the rotation without hiding a real error.

@@ -29,6 +29,17 @@
         settle();
     }
     Item now(const Uuid& id) const { return *doc->drawing.find(id); }
+    // Turns the shape by `angle` about its own corner at (100, 100).
+    Item tilt(double angle) {
+        doc->change("Tilt", [&](Drawing& d) {
+            d.update(a.id, [&](Item& i) {
+                i.transform =
+                    AffineTransform::rotation(angle) * AffineTransform::translation(100, 100);
+            });
+        });
+        settle();
+        return now(a.id);
+    }
     kestrova::testing::IsolatedSettings settings;
     Item a;
 };
@@ -47,6 +58,38 @@
     EXPECT_EQ(undoName(), "Resize");
 }
 
+// Each handle is pulled 10 points outwards. The sides it touches follow; with
+// Option the opposite sides move as far the other way.
+TEST_F(ResizeRotateTest, EveryHandleMovesItsOwnSides) {
+    const struct {
+        double x, y;   // the handle
+        double dx, dy; // outwards
+    } handles[] = {{100, 100, -1, -1}, {130, 100, 0, -1}, {160, 100, 1, -1}, {160, 120, 1, 0},
+                   {160, 140, 1, 1},   {130, 140, 0, 1},  {100, 140, -1, 1}, {100, 120, -1, 0}};
+    const Item before = now(a.id);
+    const int steps = undoCount();
+    for (const auto& h : handles) {
+        for (const bool option : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << h.x << ", " << h.y << (option ? ", Option" : ""));
+            press(h.x, h.y);
+            dragTo(h.x + 10 * h.dx, h.y + 10 * h.dy, option ? optionKey : Modifiers{});
+            const double left = h.dx < 0 || (option && h.dx > 0) ? 90 : 100;
+            const double right = h.dx > 0 || (option && h.dx < 0) ? 170 : 160;
+            const double top = h.dy < 0 || (option && h.dy > 0) ? 90 : 100;
+            const double bottom = h.dy > 0 || (option && h.dy < 0) ? 150 : 140;
+            const Item r = now(a.id);
+            ASSERT_TRUE(r.kind.isRect());
+            EXPECT_NEAR(r.transform.tx, left, 1e-9);
+            EXPECT_NEAR(r.transform.ty, top, 1e-9);
+            EXPECT_NEAR(r.kind.asRect()->w, right - left, 1e-9);
+            EXPECT_NEAR(r.kind.asRect()->h, bottom - top, 1e-9);
+            canvas->cancelDrag();
+            EXPECT_TRUE(now(a.id) == before);
+        }
+    }
+    EXPECT_EQ(undoCount(), steps);
+}
+
 TEST_F(ResizeRotateTest, OptionScalesAboutTheCentre) {
     press(160, 140); // bottom-right corner
     dragTo(170, 150, optionKey);
@@ -83,6 +126,48 @@
     canvas->modifiersChanged(Modifiers{});
     EXPECT_NEAR(now(a.id).kind.asRect()->h, 50, 1e-9);
     release();
+}
+
+TEST_F(ResizeRotateTest, ATurnedShapeGrowsAlongItsOwnSides) {
+    const Item tilted = tilt(30 * M_PI / 180);
+    const Point from = tilted.transform.map({60, 20}); // the right edge handle
+    const Point to = tilted.transform.map({70, 20});
+    press(from.x, from.y);
+    dragTo(to.x, to.y);
+    release();
+    const Item r = now(a.id);
+    ASSERT_TRUE(r.kind.isRect());
+    EXPECT_NEAR(r.kind.asRect()->w, 70, 1e-9);
+    EXPECT_NEAR(r.kind.asRect()->h, 40, 1e-9);
+    EXPECT_NEAR(r.transform.tx, 100, 1e-9);
+    EXPECT_NEAR(r.transform.ty, 100, 1e-9);
+    EXPECT_NEAR(std::atan2(r.transform.b, r.transform.a), 30 * M_PI / 180, 1e-9);
+}
+
+TEST_F(ResizeRotateTest, SeveralItemsScaleWithTheirCommonFrame) {
+    const Item b = rect(200, 200, 50, 50, blue);
+    const Item c = rect(300, 250, 50, 50, blue);
+    add({b, c});
+    doc->setSelection({b.id, c.id});
+    settle();
+    const int steps = undoCount();
+    press(350, 300);
+    dragTo(400, 310);
+    dragTo(500, 350); // sx = 2, sy = 1.5 from (200, 200)
+    release();
+    const struct {
+        Uuid id;
+        Rect box;
+    } expected[] = {{b.id, Rect(200, 200, 100, 75)}, {c.id, Rect(400, 275, 100, 75)}};
+    for (const auto& e : expected) {
+        const Rect r = Geometry::shared().bounds(QList<Item>{now(e.id)});
+        EXPECT_NEAR(r.minX(), e.box.minX(), 1e-9);
+        EXPECT_NEAR(r.minY(), e.box.minY(), 1e-9);
+        EXPECT_NEAR(r.maxX(), e.box.maxX(), 1e-9);
+        EXPECT_NEAR(r.maxY(), e.box.maxY(), 1e-9);
+    }
+    EXPECT_EQ(undoName(), "Resize");
+    EXPECT_EQ(undoCount(), steps + 1);
 }
 
 struct ProportionCase {
@@ -125,14 +210,7 @@
 }
 
 TEST_F(ResizeRotateTest, ShiftRotationLandsOnMultiplesOf15FromAnOddStart) {
-    const double start = 7 * M_PI / 180;
-    doc->change("Tilt", [&](Drawing& d) {
-        d.update(a.id, [&](Item& i) {
-            i.transform = AffineTransform::rotation(start) * AffineTransform::translation(100, 100);
-        });
-    });
-    settle();
-    const Item tilted = now(a.id);
+    const Item tilted = tilt(7 * M_PI / 180);
     const Point c = tilted.transform.map({30, 20});
     const Point corner = tilted.transform.map({60, 40});
     const double out = std::atan2(corner.y - c.y, corner.x - c.x);
@@ -165,6 +243,12 @@
     ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status.last(), QString("-90.0") + QChar(0x00B0));
     EXPECT_EQ(undoName(), "Rotate");
+    // The shape's own corner went from the top left to the top right.
+    const Item r = now(a.id);
+    EXPECT_NEAR(r.transform.tx, 150, 1e-9);
+    EXPECT_NEAR(r.transform.ty, 90, 1e-9);
+    EXPECT_NEAR(std::atan2(r.transform.b, r.transform.a), M_PI / 2, 1e-9);
+    EXPECT_TRUE(r.kind == a.kind);
     EXPECT_EQ(CanvasView::rotationStatus(M_PI), QString("180.0") + QChar(0x00B0));
     EXPECT_EQ(CanvasView::rotationStatus(-M_PI / 2), QString("90.0") + QChar(0x00B0));
 }
@@ -200,6 +284,28 @@
     dragTo(130, 130);
     EXPECT_NEAR(doc->drawing.find(box.id)->kind.asRect()->radius, 30, 1e-9);
     release();
+}
+
+TEST_F(RadiusTest, EveryHandleMeasuresFromItsOwnCorner) {
+    const QList<Point> handles = canvas->cornerRadiusHandles();
+    ASSERT_EQ(handles.size(), 4);
+    EXPECT_TRUE(handles.contains(Point(188, 112)));
+    EXPECT_TRUE(handles.contains(Point(112, 188)));
+    const int steps = undoCount();
+    for (const Point& h : handles) {
+        SCOPED_TRACE(::testing::Message() << h.x << ", " << h.y);
+        // The corner next to the dot, and the way from it into the shape.
+        const double x = h.x < 150 ? 100 : 200, dx = h.x < 150 ? 1 : -1;
+        const double y = h.y < 150 ? 100 : 200, dy = h.y < 150 ? 1 : -1;
+        press(h.x, h.y);
+        dragTo(x + 30 * dx, y + 30 * dy);
+        EXPECT_NEAR(radius(), 30, 1e-9);
+        dragTo(x + 20 * dx, y + 10 * dy);
+        EXPECT_NEAR(radius(), 15, 1e-9); // the mean of both distances
+        canvas->cancelDrag();
+        EXPECT_EQ(radius(), 0);
+    }
+    EXPECT_EQ(undoCount(), steps);
 }
 
 TEST_F(RadiusTest, DraggingSetsTheRadiusAndShowsItInTheDocumentsUnit) {
